On a screen without scaling, a theme picture that contains the transparent colour gets discoloured edges when it is stretched. The smoothing mixes that colour into its neighbours, so the window's shape, which is derived from the rendered skin, can keep a fringe of tinted pixels. Pictures that are shrunk can show the same tint on scaled screens. After stretching at ratio 1, a pixel should be either exactly the transparent colour or free of it, and shrinking should not pull that colour into the visible edge at any ratio. Pictures drawn unstretched at ratio 1 should look as they do today.

The trouble starts in scaledCopy, which prepares the stretched copy that drawSkinImage puts on the painter. It scales the picture with Qt::SmoothTransformation and treats the chroma key specially only when smoothsKey is true, which needs both a key and a ratio other than 1. At ratio 1 the picture goes into the smooth scaling with its key pixels untouched.

Smoothing does not know that the key is a marker and not a colour. Where a key pixel borders a picture pixel, the scaled result holds values between the two. Such a value is no longer the key, and it is not a colour the theme author drew either.

This matters most for Skin::render(), because it paints into a plain QImage, whose ratio is 1. The window shape is built from that image and from chromaKey(), by a function called keyedShape that probably compares pixels with the key exactly. A blended pixel then counts as part of the window, and the user sees a tinted fringe around the shape.

Take a picture of two pixels, (255, 0, 255) and (200, 0, 0), with the first as the key, drawn four pixels wide at ratio 1. Under the present lines the middle of the result is a blend, and an equal mix would be about (227, 0, 127). That is neither the key nor the red of the picture. What I want is key, key, (200, 0, 0), (200, 0, 0).

The existing helper withKeyBled contains half of the answer. It replaces each key pixel that borders others with the mean of those neighbours, so smoothing has only picture colours to work with. I cannot simply switch it on at ratio 1, though. The bled pixels would no longer equal the key, and the shape would grow into an area that ought to be cut away.

So at ratio 1 I need two things from the original picture: smooth colours, and hard key positions. I take the colours from the bled picture scaled smoothly, and the positions from the untouched picture scaled with Qt::FastTransformation, which copies source pixels and invents none. Wherever the fast copy holds the key, the key goes back into the smooth result. In the example, bleeding turns the first pixel into (200, 0, 0), smoothing leaves everything red, and the fast copy restores the key in the first two places.

One simpler option is to use Qt::FastTransformation for the entire picture whenever there is a key. That would keep the key exact, but it would also make gradients and curves inside the picture blocky. The other option is to let the shape accept colours close to the key. That would guess at a tolerance, and it could cut holes into a picture that really uses a similar colour.

There is a smaller case in the opposite direction. Smoothing between two ordinary colours can happen to produce exactly the key, which would punch a hole into the shape. When the smooth result is the key, I therefore also take the pixel from the fast copy. After that, a pixel at ratio 1 is the key exactly when its fast counterpart is.

Shrinking needs more than the present helper does, because withKeyBled fills only key pixels that directly touch a picture pixel. When a picture shrinks by a factor f, one target pixel covers a span of f source pixels on that axis. Such a span touches at most ceil(f) + 1 source pixels, so key pixels up to ceil(f) away from a visible one can enter its average. The bleed has to reach that far, and at least one pixel for a picture that grows.

Consider eight pixels in a row, six of the key (255, 0, 255) and then two of (200, 0, 0), drawn one unit wide at ratio 2, so two device pixels. The present code bleeds only the sixth pixel, and the right half still averages one key pixel with three red ones, about (213, 0, 63). With a reach of 4, the third to sixth pixels become (200, 0, 0), and the right half is pure red. At ratio 1 and a width of 2, the same picture gives the key and then (200, 0, 0).

I do the deeper bleed ring by ring. Each ring reads the image as it stood before that ring, so the order in which pixels are visited has no influence, and a reach of one gives the same values as today. Keeping a list of the remaining key pixels spares a rescan of the whole picture for every ring. The loop ends early when the list is empty or a ring fills nothing, as with a picture that is entirely key.

At other ratios I do not put the key back. The shape comes from an image at ratio 1, so its edges do not have to fall on the device pixels of a scaled screen. Key pixels restored there could stick out past the cut as bright specks, while bled ones blend in. That is the present behaviour on scaled screens and it stays, apart from the longer reach for pictures that shrink.

Several things keep their results. A keyed picture already at its pixel size at ratio 1 is returned as it is, and one without a key is still scaled smoothly. The mask still uses the fast transformation, and mirroring and the device ratio are applied after scaling, as now. The extra work happens only when the cached copy is rebuilt, so repeated draws at one size cost the same as before.

A test should draw the two-pixel picture four wide at ratio 1 and expect the exact four values, then repeat it with reversed edges and expect them in reverse order. Another should shrink the eight-pixel row at ratio 1 and at ratio 2 and check that the right half is (200, 0, 0) in both. A third should draw a keyed picture at its own size at ratio 1 and find every pixel unchanged. It is also worth checking a picture made only of the key, which should stay the key when stretched.

@@ -4,8 +4,10 @@
  * SkinnedButton children. layout() asks the theme for placements and shows the placed buttons, and
  * paint(), render() and drawCombined() turn the theme's paint steps into drawSkinImage calls. Each
  * SkinImage keeps one stretched copy, so repeated draws at the same size and device ratio reuse
- * it. Picture problems are gathered and reported in one message through a replaceable reporter,
- * and release() undoes an activation.
+ * it. Stretching never mixes the theme's transparent colour into a picture's edges, and at ratio 1
+ * it leaves that colour exact, because the window's shape is read from it. Picture problems are
+ * gathered and reported in one message through a replaceable reporter, and release() undoes an
+ * activation.
  */
 #include "ui/skin/skin.h"
 
@@ -23,6 +25,7 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace tabulet::ui {
 
@@ -55,37 +58,103 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The picture with each pixel of the transparent colour that borders others given their mean, so
-// that smoothing blends the picture's edges with the picture and not with the key (the window's
-// shape cuts those pixels away all the same).
-QImage withKeyBled(const QImage &picture, QRgb key)
-{
-    // Reads from the original and writes to a copy, so a key pixel that has already been bled is
-    // never counted as a neighbour of the next one.
-    QImage result = picture;
+// Alpha is ignored here: only the RGB bits are compared with the key.
+bool isKey(QRgb pixel, QRgb key)
+{
+    return (pixel & 0xffffffu) == (key & 0xffffffu);
+}
+
+// The mean of the pixels around a place that are not the key, or nothing when all of them are.
+// For example, a place beside (200,0,0) and (100,0,0) gets (150,0,0).
+std::optional<QRgb> meanAround(const QImage &picture, QPoint at, QRgb key)
+{
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint beside = at + QPoint(dx, dy);
+            if (!picture.valid(beside))
+                continue;
+            const QRgb pixel = picture.pixel(beside);
+            if (isKey(pixel, key))
+                continue;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return qRgb(red / count, green / count, blue / count);
+}
+
+// How far from a pixel smoothing reads the source: its neighbours when the picture grows, and
+// every source pixel that a target pixel touches when it shrinks.
+int smoothingReach(QSize from, QSize to)
+{
+    const auto perTarget = [](int source, int target) { return target > 0 ? (source + target - 1) / target : 1; };
+    return std::max({1, perTarget(from.width(), to.width()), perTarget(from.height(), to.height())});
+}
+
+// The picture with the pixels of the transparent colour that lie within reach of others given
+// their neighbours' mean, so that smoothing blends the picture's edges with the picture and not
+// with the key. Key pixels farther away keep the key colour.
+QImage withKeyBled(const QImage &picture, QRgb key, int reach)
+{
+    std::vector<QPoint> keyed;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // Alpha is ignored here: only the RGB bits are compared with the key.
-            if ((picture.pixel(x, y) & 0xffffffu) != (key & 0xffffffu))
-                continue;
-            int red = 0, green = 0, blue = 0, count = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (!picture.valid(x + dx, y + dy))
-                        continue;
-                    const QRgb near = picture.pixel(x + dx, y + dy);
-                    if ((near & 0xffffffu) == (key & 0xffffffu))
-                        continue;
-                    red += qRed(near);
-                    green += qGreen(near);
-                    blue += qBlue(near);
-                    ++count;
-                }
-            }
-            // A key pixel with no non-key neighbour keeps the key colour. For example, a key pixel
-            // beside (200,0,0) and (100,0,0) becomes (150,0,0).
-            if (count > 0)
-                result.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+            if (isKey(picture.pixel(x, y), key))
+                keyed.emplace_back(x, y);
+        }
+    }
+    QImage result = picture;
+    for (int ring = 0; ring < reach && !keyed.empty(); ++ring) {
+        // Reads the picture as the previous ring left it, so a key pixel bled in this ring is
+        // never counted as a neighbour of the next one.
+        const QImage before = result;
+        std::vector<QPoint> remaining;
+        for (const QPoint &at : keyed) {
+            if (const std::optional<QRgb> mean = meanAround(before, at, key))
+                result.setPixel(at, *mean);
+            else
+                remaining.push_back(at);
+        }
+        // A picture of nothing but the key has no colour to spread.
+        if (remaining.size() == keyed.size())
+            break;
+        keyed = std::move(remaining);
+    }
+    return result;
+}
+
+// A source already at the pixel size is used unscaled.
+QImage stretched(const QImage &source, QSize pixels, Qt::TransformationMode mode)
+{
+    if (source.isNull() || source.size() == pixels)
+        return source;
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, mode);
+}
+
+// Stretches a picture that has a transparent colour without mixing that colour into its edges.
+// With keepKey the result holds the key exactly where the nearest source pixel does; without it
+// the key's border stays bled.
+QImage stretchedWithKey(const QImage &picture, QSize pixels, QRgb key, bool keepKey)
+{
+    if (keepKey && picture.size() == pixels)
+        return picture;
+    const int reach = smoothingReach(picture.size(), pixels);
+    QImage result = stretched(withKeyBled(picture, key, reach), pixels, Qt::SmoothTransformation);
+    if (!keepKey)
+        return result;
+    const QImage nearest = stretched(picture, pixels, Qt::FastTransformation);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            // The second test catches two colours whose blend happens to be the key: it would cut
+            // a hole into the window.
+            const QRgb source = nearest.pixel(x, y);
+            if (isKey(source, key) || isKey(result.pixel(x, y), key))
+                result.setPixel(x, y, source);
         }
     }
     return result;
@@ -101,11 +170,9 @@
         return cache;
     // Logical size times device ratio: 100×40 at ratio 1.5 gives 150×60 pixels.
     const QSize pixels = (QSizeF(size) * ratio).toSize();
-    const auto stretch = [&](const QImage &source, Qt::TransformationMode mode) {
-        if (source.isNull())
-            return QImage();
-        // A source already at the pixel size is used unscaled.
-        QImage result = source.size() == pixels ? source : source.scaled(pixels, Qt::IgnoreAspectRatio, mode);
+    const auto finish = [&](QImage result) {
+        if (result.isNull())
+            return result;
         if (mirrorX || mirrorY)
             result = result.mirrored(mirrorX, mirrorY);
         // Setting the ratio makes the painter draw the pixel-sized copy at its logical size.
@@ -116,13 +183,13 @@
     cache.ratio = ratio;
     cache.mirrorX = mirrorX;
     cache.mirrorY = mirrorY;
-    // The key is bled only for a theme with a chroma key drawn at a ratio other than 1; at ratio 1
-    // the picture is stretched as it is.
-    const bool smoothsKey = image.chromaKey && !qFuzzyCompare(ratio, 1.0);
-    cache.picture =
-        stretch(smoothsKey ? withKeyBled(image.picture, *image.chromaKey) : image.picture, Qt::SmoothTransformation);
+    // The window's shape is read from a rendering at ratio 1, so there the key stays exact. At
+    // other ratios the shape's edges may fall between device pixels, and a bled border hides that.
+    const bool keepKey = qFuzzyCompare(ratio, 1.0);
+    cache.picture = finish(image.chromaKey ? stretchedWithKey(image.picture, pixels, *image.chromaKey, keepKey)
+                                           : stretched(image.picture, pixels, Qt::SmoothTransformation));
     // A smoothed mask would leave half-cleared pixels along its edges.
-    cache.mask = stretch(image.mask, Qt::FastTransformation);
+    cache.mask = finish(stretched(image.mask, pixels, Qt::FastTransformation));
     return cache;
 }
 
@@ -375,7 +442,7 @@
 QImage Skin::render() const
 {
     // Uses the window rectangle from the last layout; before any layout it is empty, and so is the
-    // image.
+    // image. Its ratio is 1, at which stretched pictures keep the transparent colour exact.
     QImage image(m_windowRect.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
